The answer fuzz target passes the input bytes to the decoders unchanged as the body. Nearly any mutation breaks the JSON, so most runs probably compare two identical syntax errors and say little about the strict record rules. It should also be able to try well-formed answers for each of the eight records, including ones with a member missing, given twice or of an odd value, an added "error" key, and nested folder and file lists. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

At present the target reads one byte for the record and two for the status, then hands whatever `in.rest()` returns to `compare` as the body. `compare` decodes that body with `decode_answer_reference` and with `decode_answer`, and the two must agree. The comparison is right, but its value depends on which bodies reach it. A body of mutated raw bytes is seldom valid JSON, and a body that is not JSON is `Unexpected` before any record rule applies.

The rules most likely to separate a fast single pass from a DOM decoder come later: a key given twice, a missing required key, a value of the wrong JSON type, an ignored unknown key. To reach them, a mutation must keep the braces, quotes and commas intact and also spell keys such as `parent_id` or `max_upload_filesize`. For `Folder`, six members have to be present before one fault among them is interesting. Seeds or a dictionary would probably help, but byte mutations would still break the syntax most of the time.

So I want a second way to read the same input, in which the bytes are choices and the code writes the JSON. It starts from a complete answer for the selected record, and each member takes one byte that decides what happens to it: keep it, drop it, replace its value, give it twice, or follow it with an "error" key. Starting from a complete answer matters. If keys and values were picked at random from a shared pool, a whole `Folder` would be almost as rare as it is now.

The mode switch has to come from the input itself. The first byte only matters through `which % 8`, so its top bit is currently ignored, and 0x80 is a multiple of 8, so using that bit leaves the record choice alone. Inputs with a first byte below 0x80 still give their remaining bytes to the decoders as the body. A saved input at or above 0x80 keeps its record and status, but its tail is now read as choices. That is the one visible change in how inputs are read, and the comment at the top has to say so.

Take the three bytes 0x82 0x00 0x00. Both readings select `Folder`, because 0x82 % 8 is 2, and status 200, the first entry of `common`. Today the body is empty, which is not JSON, so both decoders can only report `Unexpected`. With the built reading, `byte()` returns 0 once the input runs out, and 0 means keep, so the body becomes {"ok":true,"id":1,"name":"a","parent_id":0,"link":"b","items":2,"size":3}. The shortest input therefore gives the complete answer, and further bytes introduce faults one member at a time.

Now append 0x00 0x03. Today those two control bytes are the body, and it is still not JSON. In the built reading, 0x00 keeps "ok" and 0x03 applies to "id": 3 % 5 is 3, which gives the key twice, and 3 / 5 is 0, which selects `null` as the second value. The body then holds "id":1,"id":null with the other members intact. The header says that a repeated key fails the whole record, so this is exactly the place where a fast pass that keeps the first or the last value would be caught.

`Listing` and `FolderTree` need real nesting, because an array of records is where an inner fault must fail the outer record. A list member therefore reads a count from 0 to 3 and builds that many objects through the same function, so folders and files inside a list get the same faults as top-level ones. The recursion ends after one level, because neither `Folder` nor `File` has a list member. The "ok" member is added only to the outer object, and it goes through the same choices, so refused answers occur too.

The replacement values are all valid JSON: null, booleans, numbers including a negative, a fraction and the largest 64-bit unsigned value, strings, and small arrays and objects. I leave out numbers beyond that range, since a parser may reject the whole document for them, and that would take us back to syntax errors. One string is "Session expired", so the added "error" key can lead to the session rule as well as to the ordinary error rule.

I do not add a check that an untouched built answer must decode. The keys and types come from the records header, and they probably match what the decoder requires, but the target's job is agreement between the two decoders, and that holds whether a record is decoded or refused. If some value type turns out to be too strict or too loose, the comparison is still valid, only less deep. It would be worth confirming once that 0x82 0x00 0x00 decodes to a `Folder`.

Raw bodies should stay a view into the fuzzer's buffer. Copying them into a string just to give both readings one type would put a terminator after the last byte and could hide a read past the end. The built text therefore lives in its own string inside the entry function, and `body` views either that string or `in.rest()`. The string outlives the switch, so the view remains valid for every `compare` call.

@@ -2,11 +2,15 @@
 // pass, falling back to the DOM) must give exactly what the DOM-only reference
 // decoder gives, record or error, whatever the status and the body.
 //
-// Input: one byte picks the record, two bytes the status, the rest is the body.
+// Input: one byte picks the record, two bytes the status. The rest is the body or,
+// when the top bit of the first byte is set, the choices from which a well-formed
+// answer for that record is built.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/decode.hpp"
 #include "fuzz_input.hpp"
@@ -16,11 +20,73 @@
 
 namespace {
 
+// One member of a built answer: its key and a value of the type the record holds.
+// With list_of set, the value is a list of that record instead.
+struct Member {
+    std::string_view key;
+    std::string_view value;
+    int list_of = -1;
+};
+
+// The members of each record, indexed like the switch in LLVMFuzzerTestOneInput.
+const std::vector<Member> record_members[] = {
+    {{"folders", "[]", 2}, {"files", "[]", 3}},
+    {{"folders", "[]", 2}},
+    {{"id", "1"}, {"name", "\"a\""}, {"parent_id", "0"},
+     {"link", "\"b\""}, {"items", "2"}, {"size", "3"}},
+    {{"id", "1"}, {"folder_id", "2"}, {"name", "\"a\""}, {"size", "3"}, {"downloads", "4"},
+     {"created", "\"b\""}, {"public", "true"}, {"link", "\"c\""}, {"length", "5"},
+     {"ready", "false"}},
+    {{"session_id", "\"a\""}, {"site_name", "\"b\""}, {"max_upload_filesize", "1"}},
+    {{"balance", "1.5"}, {"space_used", "1"}, {"space_total", "2"}},
+    {{"url", "\"a\""}, {"sess_id", "\"b\""}, {"disk_id", "\"c\""}},
+    {{"links", "[\"a\",\"b\"]"}},
+};
+
+// Valid JSON values that most members do not expect.
+constexpr std::string_view odd_values[] = {
+    "null", "true", "0", "-1", "1.5", "18446744073709551615", "\"\"", "\"\\u00e9\\n\"",
+    "\"Session expired\"", "[]", "[null]", "{}"};
+
 long status_from(std::uint16_t raw) {
     // Mostly the statuses that matter, sometimes anything at all.
     static constexpr long common[] = {200, 201, 299, 300, 401, 403, 404, 500, 502, 503, 199, 0};
     if (raw & 0x8000) return long(raw & 0x7FFF) - 1000;  // negative and odd values too
     return common[raw % std::size(common)];
+}
+
+// Writes the members as a JSON object; one input byte decides what becomes of each.
+// An exhausted input reads as zeros, which keep every remaining member as it is.
+std::string built_object(plim::fuzz::Input& in, const std::vector<Member>& members) {
+    std::string out = "{";
+    const auto add = [&out](std::string_view key, std::string_view value) {
+        if (out.size() > 1) out += ',';
+        out.append("\"").append(key).append("\":").append(value);
+    };
+    for (const Member& member : members) {
+        std::string value(member.value);
+        if (member.list_of >= 0) {
+            value = "[";
+            for (int left = in.byte() % 4; left > 0; --left)
+                value += built_object(in, record_members[member.list_of]) + (left > 1 ? "," : "");
+            value += ']';
+        }
+        const std::uint8_t choice = in.byte();
+        const std::string_view odd = odd_values[choice / 5 % std::size(odd_values)];
+        // 0 keeps the member, 1 drops it, 2 gives it an odd value, 3 gives it twice,
+        // 4 puts an "error" key after it.
+        const int how = choice % 5;
+        if (how != 1 && how != 2) add(member.key, value);
+        if (how == 2 || how == 3) add(member.key, odd);
+        if (how == 4) add("error", odd);
+    }
+    return out + '}';
+}
+
+std::string built_body(plim::fuzz::Input& in, int record) {
+    std::vector<Member> members = record_members[record];
+    members.insert(members.begin(), Member{"ok", "true"});
+    return built_object(in, members);
 }
 
 template <class T>
@@ -63,7 +129,10 @@
     plim::fuzz::Input in(data, size);
     const std::uint8_t which = in.byte();
     const long status = status_from(in.u16());
-    const std::string_view body = in.rest();
+    const bool build = (which & 0x80) != 0;
+    const std::string built = build ? built_body(in, which % 8) : std::string();
+    // A raw body stays a view of the input, so that a read past its end is caught.
+    const std::string_view body = build ? std::string_view(built) : in.rest();
     switch (which % 8) {
         case 0:
             compare<Listing>(status, body);
